When a font sheet is brought back to what its file held at loading, its change mark is cleared even if another program has rewritten that font file in the meantime. The folder then holds a different sheet, yet the catalogue reports no change to write. The mark should stay set when the font file has changed since it was loaded or last written, or can't be opened.

`settleFontMark` decides the mark purely from memory. It compares `FontBitmaps` with the sheet in `m_fontSheetsOnDisk`, and the mark goes when that kept sheet is non-empty and equal. The name says "on disk", but the kept sheet is only a copy of what the file held when the catalogue last dealt with it. If another program replaces the font file afterwards, the comparison still succeeds, although the game folder no longer holds that sheet. `fontChanged` then reports nothing to write, which contradicts the meaning the class gives it: a change not yet written to the game folder.

Take font 2, loaded with sheet A. The user replaces it with B, another program writes sheet C to the file, and the user then puts A back. Under the present expression the kept sheet is A and the held sheet is A, so the mark becomes false while the file holds C. With the new condition the file's stamp differs from the recorded one, so the mark stays true. If no other program touches the file, the stamps agree and the mark goes as it does today. Putting in a third sheet D gives true either way, because the sheets already differ.

The catalogue already records what is needed: `loadedStamp` returns what a game file was like when it was loaded or last written. Comparing it with the stamp of the freshly opened file answers the question without knowing the font file's layout. I could parse the file again and compare its sheet, but that would repeat the import's work here. It would also clear the mark for a file that another program has touched, which is a more generous rule than I want. The stamp check is stricter: a rewritten file keeps the mark even if it happens to contain the same sheet, and the cost is at most an unnecessary write. The check can be a local helper, since `loadedStamp` and `GP4Path` are both public, so the class declaration stays as it is.

Two edge cases need a decision. A file that is missing or can't be opened makes `InputFile` throw, and the helper treats that as no proof, so the mark stays. Letting the exception escape would be wrong, because the sheet has already been replaced by the time the mark is settled. A font without a recorded stamp, such as one in a catalogue filled in memory, has nothing to compare against. There the helper returns true and the kept sheet decides alone, as now. The stamp check comes last in the condition, so the file is opened only when the sheets match.

A test should load a folder, replace a font sheet, rewrite the font file from outside, restore the first sheet and expect `fontChanged` to be true. A second should do the same with the file deleted. A third should leave the file alone and expect false, so that the ordinary return to the loaded sheet still counts as no change.

@@ -5,6 +5,25 @@
 #include <exception>
 
 #include "game_paths.h"
+
+namespace {
+
+// True while font i's game file is still the one the catalogue read or last wrote: another
+// program may have put a different sheet there since.
+bool fontFileAsLoaded(const Catalogue &catalogue, int i)
+{
+    const FileOps::FileStamp loaded = catalogue.loadedStamp(GamePaths::relativeFont(i));
+    if (!loaded.exists)
+        return true; // no record to hold the file against: the kept sheet decides alone
+    try {
+        const FileOps::InputFile file(GamePaths::font(catalogue.GP4Path, i));
+        return file.stamp() == loaded;
+    } catch (const std::exception &) {
+        return false; // a file that can't be opened is no proof: the font keeps its mark
+    }
+}
+
+} // namespace
 
 bool Catalogue::imageHoldsGameFile(int n) const
 {
@@ -56,5 +75,8 @@
     if (i < 0 || i >= FontCount || std::size_t(i) >= FontBitmaps.size())
         return;
     const FontSheet &onDisk = m_fontSheetsOnDisk[std::size_t(i)];
-    m_fontChanged[std::size_t(i)] = onDisk.empty() || onDisk != FontBitmaps[std::size_t(i)];
+    // The kept sheet speaks for the game file only as long as no other program changed that file;
+    // the file is looked at last, when the sheets are the same.
+    m_fontChanged[std::size_t(i)] = onDisk.empty() || onDisk != FontBitmaps[std::size_t(i)]
+        || !fontFileAsLoaded(*this, i);
 }
